The E2 row tests cover lease periods only with a few hand-picked dates. The question whether a period ends before the day it starts has no check here, so a mistake in comparing day and month would go unnoticed. Please cover that question, including one-day periods, neighbouring days and empty dates. Also check whole-month periods for every pair of months, part months that start on the first or run backwards, and every day of the year as a lease date in both editions. A date the box has already kept should stay the same when it is read again.

The tests for the E2 row arithmetic check `MonthsInPeriod` against a table of chosen periods and `NormaliseE2Date` against a table of chosen texts. `PeriodEndsBeforeStart`, which the same header declares, is not exercised by this file. The closest thing is the row from 01/12 to 31/01, commented as an end before the start, but that row only pins the value -10 that `MonthsInPeriod` returns. It says nothing about the function that answers the question directly.

That matters because comparing two dd/mm texts is easy to get subtly wrong. The day comes first in the text, so a plain string comparison orders 30/06 after 01/07, although 30 June is the earlier day. An implementation that compared only months would accept a lease from 15/06 to 14/06. A comparison that treated equal dates as reversed would refuse a lease of a single day. None of these mistakes would make a check in this file fail today.

I therefore want a small table for `PeriodEndsBeforeStart` with rows chosen for those mistakes. From 30/06 to 01/07 the answer is false, and from 01/07 to 30/06 it is true, which together rule out comparing the day first. Around 15/06 I take the day before, the same day and the day after, which should give true, false and false. The header promises false while either date is empty, so the table also has an empty start, an empty end and both empty.

The month count has a gap of its own for periods that run backwards. The header says the result is cut towards zero, but the only negative row is -10, a whole number, and cutting towards zero and cutting downwards agree on that. A period from 01/12 to 15/01 separates them. The month difference gives 1 - 12 + 1 = -10, and the 16 days of January that are not covered take away a further 16/31, which is about -10.516 in total. Cut towards zero that is -10.5, whereas rounding down would give -10.6. At present no row asks for this value; with the new row, -10.5 is required.

The neighbouring part-month rows that stay within January, such as 15/01 to 31/01 and 11/01 to 31/01, both end on its last day. A period from 01/01 to 15/01 starts on the first and stops in the middle of the month. It covers 15 of 31 days, about 0.483, and must yield 0.4. I avoid part-month rows whose exact result falls on a tenth or on a whole number, because a floating-point sum could land just below it and the cut would then turn a harmless rounding error into a difference of 0.1.

Whole months do not have that problem, so I can check them exhaustively. From the first day of one month to the last day of another, the count should be the end month minus the start month plus one. Two nested loops over twelve months give 144 pairs, and I can assert that formula for each one instead of writing a long table. The pairs include neighbours such as 01/02 to 31/01, where the result is 0 although both dates are readable.

The same loops are a natural place to check `PeriodEndsBeforeStart` again. With a start on the first and an end on the last day of a month, the period runs backwards exactly when the end month is smaller than the start month. This ties the two functions together: when the months are the same, the count is 1 and the period is in order. I still keep the separate table, because the loops never vary the day within one month and so cannot detect a function that ignores days.

For the lease dates I want to cover the whole calendar rather than add more single rows. Each day of each month is typed without padding, so 5/7 must come back as 05/07, and the padded text must come back unchanged. One day past the end of each month must give an empty text, which covers 29/2, 31/4 and 32/1 without listing them. `DaysOfMonth` supplies the month lengths with 28 days for February, which is right for both editions because their income years are 2018 and 2017.

The existing loop over the common texts can also do a little more. It compares the result for `c.typed` with `c.kept`, but does not feed `c.kept` back in. A lease box can be left more than once, so a kept date has to survive another reading, and an empty text has to stay empty. Asserting that for the same rows costs one statement and needs no second table.

Both sets of loops need dates with two digits for day and month, so one local helper in the unnamed namespace builds them with `std::to_string`. That calls for `<string>`, which I include directly instead of relying on the headers to bring it in. I do not use `NormaliseE2Date` to build the expected text, since the calendar check would then compare the function with itself. The messages should name the dates, and in the calendar test the edition year too, so that a failure inside a loop points at one input.

No production code has to change, and all existing rows and assertions keep their expected values. The new expectations rest on what the header states: the count is cut towards zero, equal dates are not reversed, empty dates are never reversed, and impossible dates become empty. The opening comment of the file lists what it covers, so it should mention the order of a period as well.

@@ -1,11 +1,19 @@
-// The arithmetic of one E2 row over its texts: lease months, shares, dates.
+// The arithmetic of one E2 row over its texts: lease months, the order of a period, shares, dates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2/model/e2_rows.h"
 #include "editions/edition.h"
 
 namespace kestrana {
 namespace {
+
+// A day and month as a lease box keeps them: "dd/mm", two digits each.
+std::string KeptDate(int day, int month) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(day) + "/" + twoDigits(month);
+}
 
 TEST(E2Rows, MonthsInPeriod) {
     struct Case {
@@ -22,7 +30,9 @@
         {"15/01", "31/01", 0.5},  // 0.548 cut
         {"16/01", "15/02", 1},    // 1.051 cut
         {"01/03", "31/03", 1},
-        {"01/12", "31/01", -10},  // end before start
+        {"01/12", "31/01", -10},    // end before start
+        {"01/12", "15/01", -10.5},  // -10.516 cut towards zero
+        {"01/01", "15/01", 0.4},    // 0.483 cut
         {"11/01", "31/01", 0.6},
         {"01/02", "28/02", 1},
         {"01/07", "31/12", 6},
@@ -37,6 +47,41 @@
     // A missing or unreadable side gives 0 rather than an error, so the same loop checks the good
     // periods and the refused ones.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(MonthsInPeriod(c.start, c.end), c.months) << c.start << " - " << c.end;
+}
+
+TEST(E2Rows, PeriodEndsBeforeStart) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool reversed;
+    };
+    // The month decides first and the day only within one month, although the day is written first.
+    // A period of a single day is in order, and an empty side never counts as reversed.
+    const Case cases[] = {
+        {"01/01", "31/12", false},
+        {"01/12", "31/01", true},
+        {"30/06", "01/07", false},  // smaller day, later month
+        {"01/07", "30/06", true},   // larger day, earlier month
+        {"15/06", "14/06", true},
+        {"15/06", "15/06", false},
+        {"15/06", "16/06", false},
+        {"", "31/12", false},
+        {"01/01", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PeriodEndsBeforeStart(c.start, c.end), c.reversed) << c.start << " - " << c.end;
+}
+
+TEST(E2Rows, WholeMonthsOfEveryPair) {
+    // From the first day of one month to the last day of another: nothing is cut, and the period
+    // is reversed exactly when the end month is the smaller one.
+    for (int from = 1; from <= 12; ++from)
+        for (int to = 1; to <= 12; ++to) {
+            const std::string start = KeptDate(1, from);
+            const std::string end = KeptDate(DaysOfMonth(to), to);
+            EXPECT_DOUBLE_EQ(MonthsInPeriod(start, end), to - from + 1) << start << " - " << end;
+            EXPECT_EQ(PeriodEndsBeforeStart(start, end), to < from) << start << " - " << end;
+        }
 }
 
 TEST(E2Rows, DaysOfMonth) {
@@ -102,11 +147,32 @@
             {"31/04", ""},    {"30/04", "30/04"}, {"00005/7", ""},    {"  ", ""},         {"5/7 x", ""},
         };
     for (const Edition* e : {&Edition2019(), &Edition2018()})
-        for (const Case& c : common) EXPECT_EQ(NormaliseE2Date(c.typed, *e), c.kept) << e->year << " " << c.typed;
+        for (const Case& c : common) {
+            EXPECT_EQ(NormaliseE2Date(c.typed, *e), c.kept) << e->year << " " << c.typed;
+            // Leaving the box a second time changes nothing.
+            EXPECT_EQ(NormaliseE2Date(c.kept, *e), c.kept) << e->year << " " << c.typed;
+        }
     // The suffix is the year before the edition's own, so the 2019 edition appends /2018.
     EXPECT_EQ(Edition2019().dateSuffix, "/2018");
     EXPECT_EQ(Edition2018().dateSuffix, "/2017");
 }
 
+TEST(E2Rows, EveryDayOfTheYearIsKept) {
+    // Each day typed without padding comes back padded, and padded it stays as it is. The day
+    // after the last one of a month is no date.
+    for (const Edition* e : {&Edition2019(), &Edition2018()})
+        for (int month = 1; month <= 12; ++month) {
+            const std::string typedMonth = "/" + std::to_string(month);
+            for (int day = 1; day <= DaysOfMonth(month); ++day) {
+                const std::string typed = std::to_string(day) + typedMonth;
+                const std::string kept = KeptDate(day, month);
+                EXPECT_EQ(NormaliseE2Date(typed, *e), kept) << e->year << " " << typed;
+                EXPECT_EQ(NormaliseE2Date(kept, *e), kept) << e->year << " " << kept;
+            }
+            const std::string beyond = std::to_string(DaysOfMonth(month) + 1) + typedMonth;
+            EXPECT_EQ(NormaliseE2Date(beyond, *e), "") << e->year << " " << beyond;
+        }
+}
+
 }  // namespace
 }  // namespace kestrana
